On a normally configured Windows, file operations break once a path reaches the classic limit of about 260 characters, or a little less for new folders. A deep profile or network folder is enough. An existing file then looks missing, and a log cannot be opened or rotated.

Opening, checking, sizing, deleting, renaming, replacing, comparing and short-name lookup of files, as well as creating and removing folders, should work with such paths, including network and relative ones. Shorter paths must behave as they do today. A short name returned for a long path should be an ordinary absolute path without any special prefix. The folder limit for unique files stays.

The file operations here convert the caller's path with `Wide(path)` and pass the result straight to a Win32 function. `Wide` only changes the character type, so the system sees the path as the caller spelled it. For a plain path the classic Win32 limit is MAX_PATH, which is 260 characters including the NUL, so 259 usable ones. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder.

The consequences differ by operation, and some of them are misleading. In `FileExists`, `GetFileAttributesW` fails for an overlong path, and the method answers false, as if no file were there. `FindFileSize` answers nullopt for the same reason. `CreateDirectory` reports `Failed`, and `RenameFileIfLarger` most likely does too, because its `Kept` answer is reserved for `ERROR_FILE_NOT_FOUND`. The program builds its log and work folders below the user's local application-data and temporary folders, whose depth it does not control.

Windows has two ways around the limit. One is an application manifest that declares long-path support, but that also needs a machine-wide setting and a recent Windows version, and it cannot be done from this code. The other is the `\\?\` prefix, which lifts the limit for each call to roughly 32767 characters. These functions all accept it, so I choose the prefix.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative path, no longer removes "." and "..", and no longer turns '/' into '\'. Gluing the prefix onto the caller's text would therefore break spellings that are legal today. The path has to go through `GetFullPathNameW` first, which does this work on the text alone and does not need the file to exist.

I put this in a small class, `SystemPath`, which is built from the caller's path and holds the name for the system. I considered changing `Wide` instead, but `Wide` belongs to a shared header and converts texts in general, so it is the wrong place for a rule about paths. Adding the prefix in each method separately would scatter the network-path case across a dozen calls.

The prefix is applied only when the full form has at least `kPlainPathLimit` characters, which is MAX_PATH - 12, or 248. I use the lower folder limit for every operation, because one threshold is easier to reason about than two. A file path between 248 and 259 characters opens today without the prefix and opens the same file with it. Anything shorter is passed on exactly as it was given, not even replaced by its full form, so ordinary paths reach Win32 unchanged.

Take a log path on drive C: with 280 characters. Under the present lines `OpenFile` hands those 280 characters to `CreateFileW`, which refuses them under the classic limit, and the caller receives an error text and no file. Under the new lines the name becomes `\\?\` plus the full path, 284 characters, and the file opens if the folder exists. A path whose full form has 247 characters is still passed exactly as before, while one of 248 characters becomes 252.

Network paths need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by an eight-character prefix. A 280-character network path therefore turns into 286 characters. A path that already starts with `\\?\` or with the device prefix `\\.\` is left as it is, because adding a second prefix would make it invalid.

The length that counts is that of the full form, not of the argument. A relative name of 10 characters below a current folder of 245 characters resolves to 256 characters with the separator, which is above the threshold, so it gets the prefix. If `GetFullPathNameW` refuses a path, as it does an empty one, the name stays as the caller gave it, and the actual file operation reports its own error as it does now.

`ShortPathName` needs extra care, because `GetShortPathNameW` answers an extended question with an extended path. Handing `\\?\C:\...` back would surprise a caller that goes on to build names from it. The program asks for the short form of the temporary folder, so this matters in practice. `SystemPath` remembers whether it added a prefix, and `Plain` takes it off again, turning `\\?\UNC\` back into `\\`. A prefix that the caller wrote is kept. For a long relative path the answer is absolute, since the full form is what the system was asked about.

`GetFullPathNameW` and `GetShortPathNameW` share one convention: on success they return the length without the NUL, and for a small buffer the size needed with it. `ShortPathName` already has a two-attempt loop for that. I move the loop into `FilledText` and let both calls use it, rather than keep two copies. Its first buffer still has MAX_PATH + 1 characters, and it still gives up if the second attempt is too small as well.

In `RenameFileIfLarger` both names have to be converted, each by its own length, because the new name can cross the threshold when the old one does not. The target travels in a `FILE_RENAME_INFO` buffer whose size and `FileNameLength` are computed from `target`, so those follow the prefixed name automatically: a 300-character target gives 608 bytes instead of 600. `ReplaceFile` converts its two names independently for the same reason.

Unique files keep their limit. `GetTempFileNameW` takes a folder of at most MAX_PATH - 14 characters, and the interface promises a failure for a longer one, so that method does not use `SystemPath`. The conversion costs one or two extra system calls per path, which work on text only and should be negligible next to the file access itself.

Tests should create nested folders until the path passes 260 characters, then write a file there and check `FileExists`, `FindFileSize`, `IsSameFile`, rotation, replacement and deletion. They should also remove the folders through the same interface. Folder paths of 247 and 248 characters cover the threshold, and one long path spelled with '/' and ".." shows that resolution happens before the prefix. For `ShortPathName`, the result for a long path must not start with `\\?\` and must name the same file. A network share is harder to arrange in a test, so that case probably needs the local administrative share or a manual check.

@@ -24,6 +24,82 @@
 using win32::UpToNul;
 using win32::Wide;
 
+// Plain paths of this many characters or more are extended. The file calls take a plain path of up
+// to MAX_PATH characters with its NUL, but CreateDirectoryW stops 12 short of that, to leave room
+// for an 8.3 name in the new folder. The lower limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a path on the network starts, and the prefixes of paths that the system takes literally.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The text that a call writes into a buffer, for calls that report its length as GetFullPathNameW
+// and GetShortPathNameW do: 0 for a failure, the length without the NUL on success, and the size
+// needed with the NUL when the buffer is too small. nullopt when the call fails.
+template <typename Call>
+std::optional<std::wstring> FilledText(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The second attempt gets exactly the size asked for. If the text grew again in between, the
+    // loop ends with nullopt.
+    buffer.assign(length, L'\0');
+  }
+  return std::nullopt;
+}
+
+// A path in the form in which the system's file calls take it. A path whose full form is shorter
+// than kPlainPathLimit stays as the caller spelled it. A longer one becomes its full form behind
+// the extended prefix, with which the calls take about 32767 characters:
+//   C:\deep\log.txt         becomes  \\?\C:\deep\log.txt
+//   \\server\share\log.txt  becomes  \\?\UNC\server\share\log.txt
+class SystemPath {
+ public:
+  explicit SystemPath(std::u16string_view path) : name_(Wide(path)) {
+    // Behind the prefix the system no longer resolves a relative path, "." and "..", or '/', so
+    // that happens here. GetFullPathNameW works on the text alone and needs no existing file.
+    const std::optional<std::wstring> full = FilledText([this](wchar_t* buffer, DWORD size) {
+      return ::GetFullPathNameW(name_.c_str(), size, buffer, nullptr);
+    });
+    // A path refused here (an empty one is) stays as it is, and the file call reports the error.
+    if (!full || full->size() < kPlainPathLimit) return;
+    // The caller has already chosen a literal form.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return;
+    if (full->starts_with(kNetworkStart)) {
+      name_ = std::wstring(kExtendedNetworkPrefix) + full->substr(kNetworkStart.size());
+    } else {
+      name_ = std::wstring(kExtendedPrefix) + *full;
+    }
+    extended_ = true;
+  }
+
+  const wchar_t* Get() const { return name_.c_str(); }
+  const std::wstring& Text() const { return name_; }
+
+  // A path that the system gave in answer to this one, without the prefix that was added here. A
+  // prefix that the caller wrote stays.
+  std::u16string Plain(const std::wstring& answer) const {
+    if (extended_ && answer.starts_with(kExtendedNetworkPrefix)) {
+      return FromWide(kNetworkStart) + FromWide(answer.substr(kExtendedNetworkPrefix.size()));
+    }
+    if (extended_ && answer.starts_with(kExtendedPrefix)) {
+      return FromWide(answer.substr(kExtendedPrefix.size()));
+    }
+    return FromWide(answer);
+  }
+
+ private:
+  std::wstring name_;
+  bool extended_ = false;
+};
+
 // Implements the Files and File interfaces on Windows with Win32 calls, and SystemFiles hands out
 // a single Win32Files object for the whole program. Win32File wraps a handle from OpenFile: each
 // failing operation stores GetLastError in error_, which ErrorText turns into text later, and
@@ -31,7 +107,9 @@
 // FindHandle closes a FindFirstFileW search when it leaves scope. CreateUniqueFile takes numbers
 // from TryUniqueNumbers, forms each name with GetTempFileNameW and claims it with CreateFileW.
 // RenameFileIfLarger checks the size and renames through one handle, so both steps concern the
-// same file.
+// same file. The paths that callers give reach the system through SystemPath, so that they may be
+// longer than MAX_PATH; only CreateUniqueFile keeps to the shorter folders that GetTempFileNameW
+// takes.
 class FindHandle {
  public:
   explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -159,7 +237,7 @@
 
   std::optional<std::uint64_t> FindFileSize(std::u16string_view path) override {
     WIN32_FIND_DATAW data {};
-    const FindHandle search(::FindFirstFileW(Wide(path).c_str(), &data));
+    const FindHandle search(::FindFirstFileW(SystemPath(path).Get(), &data));
     if (!search.Valid()) return std::nullopt;
     // The size comes in two 32-bit halves. High 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -167,7 +245,7 @@
 
   bool FileExists(std::u16string_view path) override {
     if (path.empty()) return false;
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path).Text();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Not a reparse point: the attributes describe the entry itself.
@@ -187,14 +265,14 @@
   }
 
   bool DeleteFile(std::u16string_view path) override {
-    return ::DeleteFileW(Wide(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).Get()) != 0;
   }
 
   CreateDirectoryOutcome CreateDirectory(std::u16string_view path) override {
     CreateDirectoryOutcome outcome;
     // With no security attributes, the new folder takes the permissions it inherits from its
     // parent.
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+    if (::CreateDirectoryW(SystemPath(path).Get(), nullptr)) {
       outcome.result = CreateDirectoryResult::Created;
       return outcome;
     }
@@ -261,7 +339,7 @@
   OpenResult OpenFile(std::u16string_view path, OpenMode mode) override {
     // CreateAlways opens for writing only, and OpenAlways for reading and writing.
     const bool create = mode == OpenMode::CreateAlways;
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(),
+    const HANDLE handle = ::CreateFileW(SystemPath(path).Get(),
                                         create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ, nullptr,
                                         create ? CREATE_ALWAYS : OPEN_ALWAYS,
@@ -284,8 +362,9 @@
     // Opened for deletion with sharing for reading only: while a writer holds
     // the file this fails (busy), and while it is held here no writer opens
     // it. Size and rename go through the same handle.
-    const UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file(::CreateFileW(SystemPath(path).Get(), GENERIC_READ | DELETE,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
       const DWORD error = ::GetLastError();
       // A missing file has nothing to rotate.
@@ -296,7 +375,8 @@
     LARGE_INTEGER size {};
     if (!::GetFileSizeEx(file.Get(), &size)) return RotateResult::Failed;
     if (static_cast<std::uint64_t>(size.QuadPart) <= limit) return RotateResult::Kept;
-    const std::wstring target = Wide(newPath);
+    // The new name is extended by its own length: it can be too long where the old one is not.
+    const std::wstring target = SystemPath(newPath).Text();
     // The name follows the structure in the same buffer, with room for its NUL. FileNameLength
     // counts bytes without the NUL: "log.1" gives 10.
     std::vector<std::uint8_t> info(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
@@ -314,7 +394,10 @@
 
   FileChange ReplaceFile(std::u16string_view from, std::u16string_view to) override {
     // Within one folder MoveFileExW renames: the name changes in one step.
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // One of the two names may be extended and the other not; both still name the same folder.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {false, SystemErrorText(::GetLastError())};
     }
     return {true, {}};
@@ -323,35 +406,24 @@
   FileChange LetEveryoneRead(std::u16string_view path) override {
     // What the program made took its folder's permissions (Program Files:
     // every user reads it); they stay as they are.
-    if (::GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(SystemPath(path).Get()) == INVALID_FILE_ATTRIBUTES) {
       return {false, SystemErrorText(::GetLastError())};
     }
     return {true, {}};
   }
 
   std::optional<std::u16string> ShortPathName(std::u16string_view path) override {
-    const std::wstring name = Wide(path);
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // On success the length excludes the NUL. When the buffer is too small, the length includes
-      // it.
-      const DWORD length = ::GetShortPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) return std::nullopt;
-      // Too small: the length asked for counts the NUL.
-      if (length >= buffer.size()) {
-        // The second attempt gets exactly the size asked for. If the name grew again in between,
-        // the loop ends with nullopt.
-        buffer.assign(length, L'\0');
-        continue;
-      }
-      buffer.resize(length);
-      return FromWide(buffer);
-    }
-    return std::nullopt;
+    const SystemPath name(path);
+    const std::optional<std::wstring> shortName = FilledText([&name](wchar_t* buffer, DWORD size) {
+      return ::GetShortPathNameW(name.Get(), buffer, size);
+    });
+    if (!shortName) return std::nullopt;
+    // An extended path is answered with an extended one; the caller gets an ordinary path.
+    return name.Plain(*shortName);
   }
 
   bool RemoveDirectory(std::u16string_view path) override {
-    return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+    return ::RemoveDirectoryW(SystemPath(path).Get()) != 0;
   }
 
   bool IsSameFile(std::u16string_view a, std::u16string_view b) override {
@@ -359,7 +431,7 @@
     // whatever path spells it.
     const auto identity = [](std::u16string_view path) -> std::optional<std::array<DWORD, 3>> {
       // No access rights are needed to ask for a file's identity.
-      const UniqueHandle handle(::CreateFileW(Wide(path).c_str(), 0,
+      const UniqueHandle handle(::CreateFileW(SystemPath(path).Get(), 0,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       BY_HANDLE_FILE_INFORMATION info {};
